The rules for the keyboard tables are repeated across the input code. The press, release and toggle logic is written out separately for the async and the sync table, the pairing of left and right Shift, Control and Alt with their generic keys is spelled out in three different forms, and both key state queries build their return value by hand. One comment in GetKeyState even contradicts the code below it. Please state each of these rules once and correct that comment, so that the copies cannot drift apart. What programs receive from messages and key queries must stay exactly as it is.

The keyboard state lives in two tables of byte cells, keys.async and keys.sync, where kDown is 0x80 and kToggled is 0x01. The async table follows input as it arrives, and the sync table follows key messages as they are retrieved. The tables differ in when they change, but a press or a release means the same thing to a cell in either of them. The present code does not express that, because each table has its own copy of the transition.

The two copies are in setAsync and noteKeyMessageRetrieved. Both read the old down bit, flip kToggled when a toggle key goes from up to down, and then set or clear kDown. They agree today, but nothing keeps them in agreement. If someone adjusted the toggle rule in one of them, GetKeyState would report a Caps Lock light that differs from the one in the async table, and the cause would be hard to find.

The second repetition concerns the sided modifiers. genericKey lists all six sided codes in a switch, updateGeneric recovers the left code from the generic one with a nested conditional and relies on the right code being left + 1, and GetKeyState compares vk against the six codes again. These are three encodings of the same three facts. updateGeneric also takes the generic code as a separate parameter, so a caller could pass a pair that does not belong together, and the conditional would quietly treat any unknown generic code as Alt.

The third repetition is small. GetAsyncKeyState and GetKeyState each turn a down flag into 0x8000, add a low bit and cast to SHORT. The meaning of the low bit differs, since one reports a press since the last query and the other reports the toggle, but the layout of the result is the same.

While reading GetKeyState I also notice that its comment is wrong. It says that the sided modifier keys are answered from their generic key's state, but the code takes kDown from keys.async at the index vk, which is the sided key's own cell. That difference matters: with the left Shift held, a query for VK_RSHIFT gives 0, whereas the generic key's state would give a down result. The code's behaviour is the sensible one, so I correct the comment and leave the answer alone.

For the modifiers I choose a small constexpr table, kSidedModifiers, with the generic, left and right code in each entry, and a lookup called sidedModifier that returns the entry for a left or right code and null for anything else. genericKey becomes a lookup with a fallback to vk. GetKeyState only needs to know whether the lookup finds something. The recording function, which I call updateAsync, gets both sides from the entry, so the assumption about adjacent codes and the extra parameter both go away.

I could instead keep the switch in genericKey and test genericKey(vk) != vk wherever a sided key has to be recognised. That would serve GetKeyState, but the recording function would still have to get from the generic code back to the two sides, which is exactly the awkward conditional I want to be rid of. A table with all three codes answers both directions, and a scan over three entries costs nothing that matters for keyboard input.

For the cells I add isDown and applyKey. applyKey takes the cell by reference, so the caller decides which table is meant and the function knows only the transition. I prefer this to passing a whole table and an index, because the cell is all the rule needs. The pressedSinceQuery mark stays in setAsync, since it belongs to the async side alone and must not be touched when a message is retrieved.

Caps Lock shows that the transition is preserved. Starting from a cell of 0x00, a press flips the toggle and sets the down bit, which gives 0x81. An auto-repeat finds the key already down and leaves 0x81, and the release leaves 0x01. The next press gives 0x80 and its release 0x00. The present statements in setAsync and noteKeyMessageRetrieved produce this sequence, and applyKey produces the same one for both tables.

The case of two held Shift keys needs care. When VK_LSHIFT is released while VK_RSHIFT is still down, updateGeneric clears the left cell and then calls setAsync for VK_SHIFT with true, because the right side still counts. That call also sets the press mark for VK_SHIFT again. One may find this odd, but a program can observe it through GetAsyncKeyState, so updateAsync makes the same two setAsync calls in the same order. A plain key, or a generic code such as VK_SHIFT given directly, finds no entry and gets the single call it gets now.

In postKey the order still matters: wasDown has to be read from the generic cell before the tables change, or a first press would look like a repeat in bit 30. I keep the read where it is, and the comment has to name updateAsync from now on. The generic code is still computed there, because wasDown depends on it and the posted message probably does too.

mouseButton writes the sync cell of a button directly as kDown or 0. Going through applyKey gives the same values, because isToggleKey accepts only VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, so a button's cell never gains kToggled. A press gives 0x80 and a release gives 0x00, as before. With that, the functions touched here no longer write a cell by hand.

The query results come out of a helper named keyStateResult. A held Caps Lock with its toggle on has a sync cell of 0x81, and GetKeyState returns 0x8001 as a SHORT, which is -32767, both now and afterwards. For a held VK_RSHIFT the async cell is 0x80 and the result is -32768. Today the sided case merges the sync toggle bit with the async down bit, but a sided modifier is not a toggle key, so that bit is clear in both tables and choosing the whole async cell gives the same value. GetAsyncKeyState must still read the press mark before clearing it, so I compute the value first.

A test should pin down the behaviour that these shared rules carry. It should press, repeat and release Caps Lock, retrieve the messages, and compare the low bit of GetKeyState at each step. It should also hold both Shift keys, release one, and expect GetAsyncKeyState to report VK_SHIFT as down and the released side as up. A query for VK_RSHIFT while only VK_LSHIFT is held should give 0 from GetKeyState, which fixes the meaning that the old comment got wrong. These expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -13,18 +13,28 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
+// The modifier keys that a keyboard has on both sides, each with the generic code that stands for
+// either of them.
+struct SidedModifier {
+  UINT generic, left, right;
+};
+constexpr SidedModifier kSidedModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                             {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                             {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The entry that a left or right code belongs to; null for any other key, the generic codes
+// included.
+const SidedModifier* sidedModifier(UINT vk) {
+  for (const SidedModifier& modifier : kSidedModifiers)
+    if (vk == modifier.left || vk == modifier.right) return &modifier;
+  return nullptr;
+}
+
 // Key messages carry the generic modifier code, so both sides of Shift, Control and Alt are folded
 // into one here.
 UINT genericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+  const SidedModifier* sided = sidedModifier(vk);
+  return sided ? sided->generic : vk;
 }
 
 bool isToggleKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
@@ -53,29 +63,36 @@
   return 0;
 }
 
+bool isDown(uint8_t cell) { return (cell & kDown) != 0; }
+
+// Records a press or a release in one cell of either table.
+void applyKey(uint8_t& cell, UINT vk, bool down) {
+  // The toggle flips just when the key goes from up to down; repeats of a held key leave it alone.
+  if (down && !isDown(cell) && isToggleKey(vk)) cell ^= kToggled;
+  cell = static_cast<uint8_t>(down ? (cell | kDown) : (cell & ~kDown));
+}
+
+// A key's state as the API functions return it. The down flag becomes the sign bit of the SHORT,
+// so callers may test for a negative result; what bit 0 means is up to the function.
+SHORT keyStateResult(bool down, bool lowBit) {
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 1 : 0));
+}
+
 void setAsync(UINT vk, bool down) {
-  uint8_t& cell = state().keys.async[vk];
-  bool wasDown = (cell & kDown) != 0;
-  // The toggle flips just when the key goes from up to down; repeats of a held key leave it alone.
-  if (down && !wasDown && isToggleKey(vk)) cell ^= kToggled;
-  cell = static_cast<uint8_t>(down ? (cell | kDown) : (cell & ~kDown));
+  applyKey(state().keys.async[vk], vk, down);
   // Stays set after the key is released, so GetAsyncKeyState can report a press that fell between
   // two queries.
   if (down) state().keys.pressedSinceQuery[vk] = true;
 }
 
-bool asyncDown(UINT vk) { return (state().keys.async[vk] & kDown) != 0; }
-
-void updateGeneric(UINT vk, UINT generic, bool down) {
-  if (vk == generic) {
-    setAsync(vk, down);
-    return;
-  }
+bool asyncDown(UINT vk) { return isDown(state().keys.async[vk]); }
+
+// Records the key in the async table, and with a sided modifier its generic key too.
+void updateAsync(UINT vk, bool down) {
   setAsync(vk, down);
-  UINT left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  // The right-hand code directly follows the left-hand one. With both Shift keys held, releasing
-  // one leaves VK_SHIFT down because the other still counts.
-  setAsync(generic, asyncDown(left) || asyncDown(left + 1));
+  // With both Shift keys held, releasing one leaves VK_SHIFT down because the other still counts.
+  if (const SidedModifier* sided = sidedModifier(vk))
+    setAsync(sided->generic, asyncDown(sided->left) || asyncDown(sided->right));
 }
 
 POINT clientPoint(HWND window) {
@@ -143,7 +160,7 @@
     if (menusActive() || onMenuBar(state().cursorPos)) return;
     setAsync(vkButton, down);
     // noteKeyMessageRetrieved handles key messages alone, so the button's sync state is set here.
-    state().keys.sync[vkButton] = static_cast<uint8_t>(down ? kDown : 0);
+    applyKey(state().keys.sync[vkButton], vkButton, down);
     if (HWND target = mainWindow()) {
       POINT p = clientPoint(target);
       postMessage(target, buttonMessage(vkButton, down), mouseKeyFlags(), MAKELPARAM(p.x, p.y));
@@ -229,9 +246,9 @@
 void postKey(UINT vk, bool down) {
   if (vk == 0 || vk > 254) return;
   UINT generic = genericKey(vk);
-  // Must be read before updateGeneric, or a first press would look like a repeat in bit 30.
+  // Must be read before updateAsync, or a first press would look like a repeat in bit 30.
   bool wasDown = asyncDown(generic);
-  updateGeneric(vk, generic, down);
+  updateAsync(vk, down);
   // When Alt itself is released the table already shows it up, so the key is compared too and its
   // release still goes out as WM_SYSKEYUP.
   bool alt = asyncDown(VK_MENU) || generic == VK_MENU;
@@ -255,14 +272,11 @@
   bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
   if ((!down && !up) || msg.wParam > 255) return;
-  uint8_t& cell = state().keys.sync[msg.wParam];
-  bool wasDown = (cell & kDown) != 0;
-  if (down && !wasDown && isToggleKey(static_cast<UINT>(msg.wParam))) cell ^= kToggled;
-  cell = static_cast<uint8_t>(down ? (cell | kDown) : (cell & ~kDown));
+  applyKey(state().keys.sync[msg.wParam], static_cast<UINT>(msg.wParam), down);
 }
 
 // Answers from the sync table; codes outside 0 to 255 count as up.
-bool keyDown(int vk) { return vk >= 0 && vk < 256 && (state().keys.sync[static_cast<size_t>(vk)] & kDown) != 0; }
+bool keyDown(int vk) { return vk >= 0 && vk < 256 && isDown(state().keys.sync[static_cast<size_t>(vk)]); }
 
 }  // namespace platform::win32
 
@@ -272,22 +286,18 @@
   if (vk <= 0 || vk > 255) return 0;
   State& s = state();
   auto index = static_cast<size_t>(vk);
-  int value = (s.keys.async[index] & kDown) ? 0x8000 : 0;
-  if (s.keys.pressedSinceQuery[index]) value |= 1;
+  const SHORT value = keyStateResult(isDown(s.keys.async[index]), s.keys.pressedSinceQuery[index]);
   // Reading uses up the press mark, so a second query without a new press has bit 0 clear.
   s.keys.pressedSinceQuery[index] = false;
-  return static_cast<SHORT>(value);
+  return value;
 }
 
 SHORT WINAPI GetKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  uint8_t cell = state().keys.sync[static_cast<size_t>(vk)];
-  // The sided modifier keys are answered from their generic key's state.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU ||
-      vk == VK_RMENU)
-    cell = static_cast<uint8_t>((cell & kToggled) | (state().keys.async[static_cast<size_t>(vk)] & kDown));
-  // The down bit becomes the sign bit of the SHORT, so callers may test for a negative result.
-  int value = (cell & kDown) ? 0x8000 : 0;
-  value |= cell & kToggled;
-  return static_cast<SHORT>(value);
-}
+  const KeyState& keys = state().keys;
+  auto index = static_cast<size_t>(vk);
+  // Key messages carry the generic modifier codes, so the sync table does not follow the two sides;
+  // a sided key is answered from its own cell in the async table.
+  const uint8_t cell = sidedModifier(static_cast<UINT>(vk)) ? keys.async[index] : keys.sync[index];
+  return keyStateResult(isDown(cell), (cell & kToggled) != 0);
+}
